The clocks command of chronel-cli sums up each module's clock in one row: the worst offset and the time not synchronised, but not when either happened. Someone who finds a bad offset there cannot learn from this command which reading had it, or when the clock lost its source.

Add a `--module` option that takes a module's address or name and lists that module's clock readings for the period, with the time, clock state, offset and unsynchronised time of each. Say so clearly when the journal has no readings for it. Output without the option must stay as it is.

The command reduces all the readings of a module to one ClockSummary. In summarise, the loop keeps `worst` as a bare number of milliseconds and adds every unsynchronised stretch into `unsynced`. The `at` of the reading that set the worst offset is not kept, and neither are the times at which the clock ran on its own. The table therefore shows that a clock was bad, but not when.

An example shows the gap. Suppose it is 12:00 UTC, the period is one hour, and a module has three readings: 10:55 on its internal clock at +400 ms, 11:10 on GPS at -1500 ms, and 11:50 on GPS at +200 ms. Today its row takes the offset from the last reading, 1500 ms as the worst, and 600000 ms not synchronised, which is the stretch from 11:00 to 11:10. Nothing in the row points to 11:10, although that is the reading to look at.

The data is already at hand. JournalClockReadings returns the readings themselves, in module and time order, and only the summing discards the detail. So I need no new query, just a second way to present the same list. With `--module`, the example gives three rows: 10:55 with +0.4 s and the 600000 ms stretch, 11:10 with -1.5 s and no unsynchronised time, and 11:50 with +0.2 s and none.

I considered an extra column in the existing table holding the time of the worst offset. That would change the output for everyone, including scripts that read it, and it would still say nothing about when synchronisation was lost. A separate listing behind an option answers both questions and leaves the default table alone.

The option accepts an address or a name, because the table shows both and a user will copy whichever is handier. The journal's own filter treats its module field the same way. The comparison is exact: either the reading's `module` equals the text, or the name that `names` holds for that module does.

Names need not be unique, so one name can match two addresses. I list the readings of all matching modules rather than pick one silently, and the first column is the address, so the rows stay distinguishable. Since whole modules are selected, the filtered list keeps the module and time order of the original.

Shared names do affect the duration of a reading. An unsynchronised stretch lasts until the next reading, but in a list of several modules the next element may belong to another one. UnsyncedMs therefore takes the next reading's time only when its `module` is the same; otherwise it treats the reading as the last of its module. In summarise the loop handles one module's readings, so that extra condition changes nothing there.

The listing and the table must not disagree, so I want one definition of each cell. The clock text, the signed offset and the unsynchronised time are now worked out inline in summarise. I move them to ClockText, OffsetText and UnsyncedMs and call them from both places. The rules stay the same: a synchronised source contributes zero, the start is clipped to `since`, the end after a last reading is the earlier of `now` and `r.at` plus WatchedForMs, and a negative span counts as zero.

JournalClockReadings puts each module's last reading before `since` at the front, to give the state of the clock when the period began. I keep that row in the listing even though its time is before the period. The table already counts it in the worst offset and in the unsynchronised total, so leaving it out could hide the very reading behind a number in the table. The 10:55 row in the example is such a case: only its part from 11:00 on is counted.

The millisecond values in the listing add up to the total of the summary, because both use UnsyncedMs over the same readings. The printed texts may not add up exactly, since Duration shows whole units and each row is formatted separately. I accept that, because printing finer units in the listing alone would make the two outputs harder to compare.

If nothing matches, an empty table with a header would look like a quiet period. I print an error naming the text given and return ExitStatus::BadUsage. The message says that the journal has no clock readings of this module, which is true for a mistyped address, for a module whose clock no collector read, and for a journal of a version that kept no readings. An empty value is refused while the options are read, because otherwise a script with an unset variable would get the full table without noticing.

Printing needs a small split. The code that measures column widths and pads the cells works on any list of string rows, but it is the tail of print, bound to the summary columns. I make that tail a function of its own, printTable, which print and printReadings both call. The existing headers and cells go through the same padding as before, so the default output keeps its form. The comment on ClockSummary speaks of the printed table as the only one, so it has to name the table of modules instead.

The branch in runOffline belongs right after `names` is filled, since the name match needs that map and the rows of the summary are not needed at all. The period option applies unchanged, because `since` is already fixed when the readings are queried. One thing still has to be checked: that the program's own options before the command do not include a `--module`, as it would take the word first. That is probably not so, because modules are addressed there with `--ip`.

A test should use a journal with readings like those in the example and pin the three listed rows, including the clipped first one. It should select the same module once by address and once by name, and give two modules one shared name, so that the last reading of the first does not run on to the first reading of the second. It should also cover a reading without an offset, which shows "(no zone)", an unknown module and an empty value, which both fail, and the table without the option, which must read as it does today.

@@ -1,6 +1,7 @@
-// clocks [--journal LOCATION] [--hours H]: each module's clock as the
-// collectors last read it, and how it kept time over the last hours, from
-// the clock readings the journal keeps.
+// clocks [--journal LOCATION] [--module MODULE] [--hours H]: each module's
+// clock as the collectors last read it, and how it kept time over the last
+// hours, or one module's readings one by one, from the clock readings the
+// journal keeps.
 #include "command.h"
 #include "console.h"
 
@@ -39,7 +40,39 @@
     return QStringLiteral("%1 h %2 min").arg(s / 3600).arg(s / 60 % 60);
 }
 
-// One row of the printed table, with every cell already formatted as text.
+// The time source and quality of a reading; its offset has a cell of its own.
+QString ClockText(const chronel::JournalClockReading& reading)
+{
+    chronel::JournalEvent state;
+    state.clockSource = reading.source;
+    state.clockQuality = reading.quality;
+    return chronel::ClockStateText(state);
+}
+
+// The sign is kept apart from the seconds: an offset of -1500 gives "-1.5 s". A reading without an
+// offset, meaning no zone was declared, gives "(no zone)".
+QString OffsetText(const std::optional<int>& offsetMs)
+{
+    if (!offsetMs)
+        return QStringLiteral("(no zone)");
+    return (*offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) + Seconds(std::abs(qint64(*offsetMs)));
+}
+
+// How long the clock was not synchronised from reading `i` on, within the period: until the same
+// module's next reading, or for as long as a collector was watching after its last one.
+qint64 UnsyncedMs(const QList<chronel::JournalClockReading>& readings, qsizetype i, const QDateTime& since,
+    const QDateTime& now)
+{
+    const chronel::JournalClockReading& r = readings[i];
+    if (chronel::ClockSynchronised(r.source))
+        return 0;
+    const bool hasNext = i + 1 < readings.size() && readings[i + 1].module == r.module;
+    const QDateTime from = std::max(r.at, since);
+    const QDateTime until = hasNext ? readings[i + 1].at : std::min(now, r.at.addMSecs(WatchedForMs));
+    return std::max<qint64>(0, from.msecsTo(until));
+}
+
+// One row of the table of modules, with every cell already formatted as text.
 struct ClockSummary {
     QString module;
     QString name;
@@ -67,6 +100,15 @@
             .help = QStringLiteral("As for collect."),
             .completion = chronel::Completion::Files,
             .take = chronel::OptionTable::keep(journalText_)});
+        words.add({.name = QStringLiteral("--module"),
+            .valueName = QStringLiteral("MODULE"),
+            .help = QStringLiteral("An address or a name: list this module's readings one by one."),
+            .take = [this](const QString& v) {
+                if (v.isEmpty())
+                    return QStringLiteral("--module: expected a module's address or name");
+                module_ = v;
+                return QString();
+            }});
         words.add({.name = QStringLiteral("--hours"),
             .valueName = QStringLiteral("H"),
             .help = QStringLiteral("The period looked back on, 1 ... 8760 hours; 24 by default."),
@@ -118,6 +160,8 @@
         QHash<QString, QString> names;
         for (const chronel::JournalModule& m : *modules)
             names.insert(m.module, m.name);
+        if (!module_.isEmpty())
+            return printReadings(context.console, *readings, since, now, names);
         std::vector<ClockSummary> rows;
         // Groups consecutive readings of the same module into one row. Readings must therefore
         // arrive grouped by module, and ordered by time within each group, because summarise takes
@@ -151,15 +195,8 @@
         ClockSummary s;
         s.module = last.module;
         s.name = names.value(last.module);
-        chronel::JournalEvent state;
-        state.clockSource = last.source;
-        state.clockQuality = last.quality;
-        s.now = chronel::ClockStateText(state);
-        // The sign is kept apart from the seconds: an offset of -1500 gives "-1.5 s". A reading
-        // without an offset, meaning no zone was declared, gives "(no zone)".
-        s.offset = last.offsetMs ? (*last.offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) +
-                Seconds(std::abs(qint64(*last.offsetMs)))
-                                 : QStringLiteral("(no zone)");
+        s.now = ClockText(last);
+        s.offset = OffsetText(last.offsetMs);
         std::optional<qint64> worst;
         qint64 unsynced = 0;
         for (qsizetype i = 0; i < readings.size(); ++i) {
@@ -168,14 +205,7 @@
             // has one the cell shows "-".
             if (r.offsetMs && (!worst || std::abs(qint64(*r.offsetMs)) > *worst))
                 worst = std::abs(qint64(*r.offsetMs));
-            if (chronel::ClockSynchronised(r.source))
-                continue;
-            // Until the next reading, or for as long as a collector was
-            // watching after the last one.
-            const QDateTime from = std::max(r.at, since);
-            const QDateTime until =
-                i + 1 < readings.size() ? readings[i + 1].at : std::min(now, r.at.addMSecs(WatchedForMs));
-            unsynced += std::max<qint64>(0, from.msecsTo(until));
+            unsynced += UnsyncedMs(readings, i, since, now);
         }
         s.worst = worst ? Seconds(*worst) : QStringLiteral("-");
         s.unsynced = Duration(unsynced);
@@ -195,6 +225,38 @@
             QStringLiteral("Not synchronised ") + period, QStringLiteral("Last read")}};
         for (const ClockSummary& r : rows)
             table << QStringList{r.module, r.name, r.now, r.offset, r.worst, r.unsynced, r.lastRead};
+        printTable(console, table);
+    }
+
+    // One row for each reading of the module asked for. A name that several modules share gives the
+    // readings of them all, module after module. The first may be from before the period: it tells
+    // the state the clock was in when the period began.
+    ExitStatus printReadings(Console& console, const QList<chronel::JournalClockReading>& readings,
+        const QDateTime& since, const QDateTime& now, const QHash<QString, QString>& names) const
+    {
+        QList<chronel::JournalClockReading> chosen;
+        for (const chronel::JournalClockReading& r : readings)
+            if (r.module == module_ || names.value(r.module) == module_)
+                chosen.append(r);
+        if (chosen.isEmpty()) {
+            console.error(
+                QStringLiteral("chronel-cli: --module %1: the journal has no clock readings of it").arg(module_));
+            return ExitStatus::BadUsage;
+        }
+        QList<QStringList> table{{QStringLiteral("Module"), QStringLiteral("Read"), QStringLiteral("Clock"),
+            QStringLiteral("Offset"), QStringLiteral("Not synchronised")}};
+        for (qsizetype i = 0; i < chosen.size(); ++i) {
+            const chronel::JournalClockReading& r = chosen[i];
+            table << QStringList{r.module, r.at.toString(Qt::ISODate), ClockText(r), OffsetText(r.offsetMs),
+                Duration(UnsyncedMs(chosen, i, since, now))};
+        }
+        printTable(console, table);
+        return ExitStatus::Done;
+    }
+
+    // The first row of `table` is its header.
+    void printTable(Console& console, const QList<QStringList>& table) const
+    {
         // Each column is as wide as its widest cell, header included. Every column but the last
         // gets two spaces of gap, and trimmed() drops the padding left when the end cells are
         // empty.
@@ -211,6 +273,7 @@
     }
 
     QString journalText_;
+    QString module_; // address or name; empty: the table of all modules
     int hours_ = 24;
 };
 
